The tests for the strict loader of editable text cover its refusal of bytes that do not decode, but little else. When a file is accepted, they do not look at the loaded text, the encoding, the byte-order mark or the byte order. They also do not try the loader on an unreadable or missing file, an empty file, or a file at or over a size limit. Please cover those cases against what the ordinary loader gives, including accepted files that start with a mark. An editor saves from these values, so a wrong one can damage a user's file.

The loop over the editable texts calls LoadEditableTextFile directly and then looks at r.ok, r.error and r.code. It looks at r.text only when the load is refused, where the text must be empty. For a row with an empty error, which stands for success, the text, encoding, mark and notLittleEndian are filled in and then ignored. The same file is loaded once more with the ordinary loader, but that result is only asked whether it is ok.

The "windows-1252" row shows what this lets through. Its bytes are "caf\xE9" with encoding 6, and it expects success. Loaded starts with text set to u"old text" and an empty error. If the strict loader returned true with code kLoadResultOk and never assigned the text, r.text would still be u"old text", and each present check on that row would pass. With the new comparison, lenient.text is u"caf\u00e9", so the leftover text makes the row fail.

The details matter as much as the text. An editor that saves a file again probably takes the encoding and the mark from what the loader reported. If the strict loader lost the mark, the next save could drop it without any message. For accepted files I therefore compare text, encoding, mark and notLittleEndian with the ordinary loader's values. LoadEditableTextFile is documented as LoadTextFile with one extra reason to refuse, so the two should agree whenever a file is accepted.

The accepted rows need some variety for that comparison to mean much. I add a UTF-8 text that starts with EF BB BF and a 16-bit text that starts with FE FF. The first should report a mark with 8-bit text. The second is the bytes FE FF 00 5B 00 5D, which decode to u"[]" in big-endian order, so mark and notLittleEndian are both true while the encoding is kEncodingUtf16. A strict loader that guessed the byte order from the encoding alone would fail on that row.

The second gap is in the failures that have nothing to do with decoding. The refusals table sends a folder, /dev/null, two paths closed by permissions and a path in a missing folder through Load, which always calls LoadTextFile. The header says that the strict loader's other codes are those of LoadTextFile, so the same table can serve both loaders. Each row that runs now also expects the strict loader to fail with c.code and c.error. The existing skip for root comes before both loads, so the permission rows stay skipped for both loaders in that case.

The size limit is similar. ten.json holds ten bytes, and the ordinary loader is checked at 9, where it gives code 2 and u"Size of file exceeds limit.". The strict call in the editable loop passes a fixed 0, which means no limit, so a strict loader that dropped the argument would go unnoticed. I call it with 10, which must load u"0123456789", and with 9, which must give code 2 and the same error text. Using both values also fixes the limit as inclusive.

An empty file is worth its own check, because a search for an undecodable byte has nothing to look at there. The expected outcome is success, code 0 and an empty text in place of u"old text". I do not compare the encoding or the byte order in this case, since the headers do not say what is reported for a file with no bytes, and the test should not settle that by accident.

To reach the strict loader from these places I give Load a fourth parameter, editable, which defaults to false. Existing calls keep calling LoadTextFile. The two loaders have the same signature, so Load can pick one and pass it the same arguments. The alternative is to repeat the nine-argument call in each test, as the editable loop does today, and that invites small differences in the start values. A separate helper would duplicate the setup of Loaded for the same reason, so one optional parameter is the smaller step. The editable loop then uses Load as well, with the same limit of 0 and the same kind hint of 1.

I leave one difference alone. For the failures shared with LoadTextFile I compare the code and the error text, but not what happens to the caller's text. The ordinary loader keeps the old text after code 2, and the strict loader empties it after kLoadResultNotDecodable. The strict loader's header does not spell out what it does with the text for the shared codes, so an expectation there would rest on a guess.

The production code does not need to change, because these checks follow from what the two headers promise. Everything the present loop expects remains, including the empty text after a refusal and the ordinary loader accepting each row. The new comparison sits behind r.ok, because for a refused row the strict text is empty while the ordinary loader may well have decoded something.

@@ -59,14 +59,16 @@
     bool mark = false;
     bool notLittleEndian = false;
   };
+  // With `editable` set the strict loader is called in place of the ordinary one. Both take the
+  // same arguments, so a test can send one file through each and compare what they report.
   static Loaded Load(const std::u16string& path, std::uint32_t limit = 0,
-                     TextEncoding encoding = kEncodingNotSet) {
+                     TextEncoding encoding = kEncodingNotSet, bool editable = false) {
     Loaded r;
     // The encoding goes in as the choice and comes out as the one used. A limit of 0 means no
     // limit, not a limit of zero bytes.
     r.encoding = encoding;
-    r.ok = LoadTextFile(path, r.text, r.error, r.code, 1, r.encoding, r.mark, r.notLittleEndian,
-                        limit);
+    const auto load = editable ? LoadEditableTextFile : LoadTextFile;
+    r.ok = load(path, r.text, r.error, r.code, 1, r.encoding, r.mark, r.notLittleEndian, limit);
     return r;
   }
   testsupport::TempFolder folder_{"tesloom-textfile"};
@@ -112,6 +114,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error, c.error);
+    // The strict loader adds a reason to refuse a file but changes none of these: a file that
+    // cannot be read gets the same code and the same error text.
+    const Loaded strict = Load(c.path, 0, kEncodingNotSet, true);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.code, c.code);
+    EXPECT_EQ(strict.error, c.error);
   }
   // Without this the folder could not be entered or emptied again by its owner. The locked file
   // needs no such step, since removing a file depends on the rights of its folder.
@@ -129,6 +137,16 @@
   EXPECT_EQ(r.error, u"Size of file exceeds limit.");
   EXPECT_EQ(r.text, u"old text");
 
+  // The strict loader takes the limit too, and it is inclusive there as well.
+  r = Load(path, 10, kEncodingNotSet, true);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, u"0123456789");
+  r = Load(path, 9, kEncodingNotSet, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.error, u"Size of file exceeds limit.");
+
   std::uint64_t size = 0;
   EXPECT_TRUE(GetFileSizeByPath(path, size));
   EXPECT_EQ(size, 10u);
@@ -136,7 +154,14 @@
 }
 
 TEST_F(TextFile, EmptyFileLeavesAnEmptyText) {
-  const Loaded r = Load(Write("empty.json", ""));
+  const std::u16string path = Write("empty.json", "");
+  // No bytes means no byte that fails to decode, so the strict loader accepts the file as well.
+  const Loaded strict = Load(path, 0, kEncodingNotSet, true);
+  EXPECT_TRUE(strict.ok);
+  EXPECT_EQ(strict.code, 0);
+  EXPECT_TRUE(strict.text.empty()) << "the previous text must not survive";
+
+  const Loaded r = Load(path);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.text.empty()) << "the previous text must not survive";
@@ -320,14 +345,14 @@
       {"windows-1252 unmapped", "ab\x81", 6,
        u"The text is not valid in its encoding (Windows-1252) at byte offset 2."},
       {"windows-1252", "caf\xE9", 6, u""},
+      // Accepted files with a mark, for the comparison of the details at the end of the loop.
+      {"utf8 with a mark", "\xEF\xBB\xBF[1]", kEncodingNotSet, u""},
+      {"utf16 big-endian", std::string("\xFE\xFF\0[\0]", 6), kEncodingNotSet, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = Write("editable.txt", c.bytes);
-    Loaded r;
-    r.encoding = c.encoding;
-    r.ok = LoadEditableTextFile(path, r.text, r.error, r.code, 1, r.encoding, r.mark,
-                                r.notLittleEndian, 0);
+    const Loaded r = Load(path, 0, c.encoding, true);
     // An empty error in the row stands for success, and the expected result and code are both
     // derived from it.
     EXPECT_EQ(r.ok, c.error.empty());
@@ -341,5 +366,13 @@
     // The lenient reader takes every one of them.
     Loaded lenient = Load(path, 0, c.encoding);
     EXPECT_TRUE(lenient.ok);
-  }
-}
+    if (r.ok) {
+      // An accepted file must come with the same text and details from both loaders, because a
+      // later save depends on them.
+      EXPECT_EQ(r.text, lenient.text);
+      EXPECT_EQ(r.encoding, lenient.encoding);
+      EXPECT_EQ(r.mark, lenient.mark);
+      EXPECT_EQ(r.notLittleEndian, lenient.notLittleEndian);
+    }
+  }
+}
